When a guarded call blocks, the robustness tests print only that it did not return. When a child passes its timeout, they say only that it hung. Neither tells a thread that loops from one asleep in the kernel or short of memory, so each hang must be reproduced by hand. A hang should leave, in the watchdog's message and at the end of the child's output, an account of what the process and its threads were doing. The watchdog must still end the process if that account gets stuck. Also, a child that never started is described as killed by signal 0; it should be described as not started.

The watchdog and RunSelf both detect a hang and then destroy the evidence. The watchdog's thread prints one line with the name of the call and the number of seconds, flushes stderr and calls std::abort. RunSelf sets result.hung, kills the child at once and keeps only what the child had printed. In both cases the process is still alive at the moment of detection, and that is the only moment at which its state can be read.

The missing information is basic. A thread that has used nearly a minute of processor time is looping. A thread asleep in poll is waiting for somebody. A thread in uninterruptible sleep under a memory limit is probably stuck in reclaim. These call for different repairs, but "it hangs" and "hung" read the same for all three.

The kernel already publishes what I need under /proc. For each thread, status gives the name and state, wchan the kernel function it sleeps in, syscall the number of the system call, and stat the processor time. For the process, status also gives the resident, peak and swapped sizes. A parent can read these files for its child just as a process reads them for itself, so one function, HangReport, can serve both places.

I considered a stack trace of the stuck thread instead. It would say more, but it needs either a debugger on the machine or a signal handler that unwinds inside a process in an unknown state. A child that has to be described from outside makes that harder still. Reading /proc asks nothing of the stuck process, so it works even when the process cannot run a handler.

ChildResult has no field for such an account, and its struct lives in the header, so I put the account at the end of output. The tests already show Describe together with more text when a child fails, and output is the natural carrier. Every line starts with "hang: ", so Lines with a prefix such as "pasted: " does not pick one up. If the child stopped in the middle of a line, I add a line feed first; otherwise the first line of the account would be glued to the child's last words and change what Lines returns.

Take a child that prints "pasted: 12" without a line end and then sleeps in poll until a timeout of 60000 ms. Today output is exactly "pasted: 12" and Describe gives "hung". With the account, output is "pasted: 12", a line feed, "hang: no end within 60000 ms", a line on the process, and then one line per thread. A thread line could read: hang: thread 4711 "hostile_test": S (sleeping), in poll_schedule_timeout, system call 7, processor time 7320 ms. Describe still gives "hung", and Lines("pasted: ") still gives "12".

The processor time needs some care in parsing. The stat line holds the thread's name in parentheses, and that name may itself contain blanks or parentheses, so I count fields only after the last closing one. The state and ten numbers come before the user and kernel times. With 715 and 17 ticks at 100 ticks a second, the sum of 732 ticks comes out as 7320 ms.

Order matters in RunSelf. The account has to be taken before child.kill(), because afterwards there is nothing left to describe but a dying process. The existing wait after the kill stays, so that the output is complete. If the child is still running after those ten seconds, that is a finding of its own, because a process that survives SIGKILL is stuck inside the kernel, so I add a line for it. I ask for the state of the QProcess rather than trusting the result of waitForFinished, which is also false for a process that has already ended.

The watchdog has a risk that the parent does not have. It runs inside the stuck process, and the account allocates memory and prints. If the blocked thread holds a lock that allocating or printing needs, the watchdog thread would block too, and the suite would hang for good, which is the very thing the watchdog exists to prevent. I therefore call alarm with ten seconds before printing anything. The default action of SIGALRM ends the process, so the worst case is a shorter message. I cancel the alarm just before std::abort, so that whatever handles the abort is not cut short.

The "FAIL!" line keeps its text and is still printed and flushed first. If memory is so short that building the account throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the process, by default with the same abort signal, and the main message is already out. The watchdog's own thread would only appear as running and busy writing the account, so I leave it out by comparing thread numbers. When RunSelf calls the function, the caller's number belongs to a different process and nothing is left out.

Every source can fail. A process may be gone by the time it is read, a kernel may refuse syscall or show wchan as "0", and a zombie has no VmRSS line. In each of these cases the part is simply omitted, and a process without a readable status gets one line saying that nothing is known of it. The account must never turn a hang into a different failure.

AvailableMemory has its own reading of /proc/meminfo, with fopen, a fixed line buffer and sscanf. The account needs the same "name: value" lines from status, so I let both go through one reader and one field lookup instead of keeping two. For "MemAvailable:   16280448 kB" the field is "16280448 kB", strtoull stops at the blank, and the result is 16280448 times 1024, as before. A missing line or an unreadable file still gives 0. The account also prints this figure, since a machine short of memory explains many slow children.

Describe has a related fault. When waitForStarted fails, RunSelf sets crashed and leaves code at 0, so Describe reports "killed by signal 0" followed by the text strsignal has for an unknown signal. That sends the reader looking for a crash that never happened. The header documents code as the signal when crashed, and no signal has number 0, so crashed together with 0 can only mean that no child ran. It now gives "not started", while signal 6 still gives "killed by signal 6 (Aborted)" and a normal end still gives "exit 0".

A test should pin down the shape rather than the exact text, because kernel function names differ between versions. A child that prints half a line and sleeps past a short timeout should yield hung, its own line unchanged through Lines, and at least one thread line under "hang: ". A ChildResult with crashed set and code 0 should describe itself as not started. A watchdog left to expire in a child should show both the "FAIL!" line and thread lines, with the child ended by the abort signal.

@@ -4,7 +4,9 @@
  * limit before its real work and reports by printing prefixed lines, which the parent picks out of
  * ChildResult with Lines. Failed system calls on files end in a thrown std::runtime_error, while a
  * limit that cannot be had is only printed and returned as false. A watchdog thread covers calls
- * that may block within one process.
+ * that may block within one process. Whatever hangs, a call or a child, is described from /proc
+ * before it is ended, in lines that begin with "hang: ": on stderr by the watchdog, at the end of
+ * the child's output by RunSelf.
  */
 #include "robustness.h"
 
@@ -20,10 +22,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
+#include <sys/syscall.h>
+#include <system_error>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -86,6 +92,120 @@
     out += "\r\n";
 }
 
+// The whole of a file under /proc; empty when it cannot be read, as when its process has ended.
+// Such files give their size as 0, so the loop reads until nothing more comes.
+std::string ReadProc(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return text;
+    char part[4096];
+    for (;;) {
+        const ssize_t got = ::read(fd, part, sizeof part);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            break;
+        text.append(part, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return text;
+}
+
+// The value in the line "name: value" of `text`, without the blanks around it; empty when there
+// is no such line.
+std::string ProcField(std::string_view text, std::string_view name) {
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.size() <= name.size() || !line.starts_with(name) || line[name.size()] != ':')
+            continue;
+        line.remove_prefix(name.size() + 1);
+        const std::size_t first = line.find_first_not_of(" \t");
+        if (first == std::string_view::npos)
+            return {};
+        return std::string(line.substr(first, line.find_last_not_of(" \t") - first + 1));
+    }
+    return {};
+}
+
+// The processor time in a thread's "stat" line, as "7320 ms"; empty when the line has none. The
+// thread's name stands in parentheses and may hold blanks and parentheses itself, so the fields
+// are counted from the last closing one.
+std::string ProcessorTime(const std::string& stat) {
+    const std::size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos)
+        return {};
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    // The state and ten numbers come before the two times, which are in clock ticks.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i)
+        fields >> skipped;
+    unsigned long long user = 0, kernel = 0;
+    if (!(fields >> user >> kernel))
+        return {};
+    const auto ticksPerSecond = static_cast<unsigned long long>(::sysconf(_SC_CLK_TCK));
+    return std::to_string((user + kernel) * 1000 / ticksPerSecond) + " ms";
+}
+
+// The numbers of the threads of the process at `folder`, in ascending order.
+std::vector<long> ThreadsOf(const std::string& folder) {
+    std::vector<long> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder + "/task", error), end;
+    for (; !error && entry != end; entry.increment(error))
+        threads.push_back(std::strtol(entry->path().filename().c_str(), nullptr, 10));
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// One line on what the thread at `folder` is doing; empty when it has ended meanwhile. What the
+// kernel does not tell is left out.
+std::string DescribeThread(const std::string& folder, long thread) {
+    const std::string status = ReadProc(folder + "/status");
+    if (status.empty())
+        return {};
+    std::string out = "hang: thread " + std::to_string(thread) + " \"" +
+                      ProcField(status, "Name") + "\": " + ProcField(status, "State");
+    // The kernel function it sleeps in, or "0".
+    const std::string function = ReadProc(folder + "/wchan");
+    if (!function.empty() && function != "0")
+        out += ", in " + function;
+    // The call's number and its arguments; "running" or a negative number outside of any call.
+    const std::string call = ReadProc(folder + "/syscall");
+    if (!call.empty() && call[0] >= '0' && call[0] <= '9')
+        out += ", system call " + call.substr(0, call.find(' '));
+    const std::string time = ProcessorTime(ReadProc(folder + "/stat"));
+    if (!time.empty())
+        out += ", processor time " + time;
+    return out + "\n";
+}
+
+// Where a process stands: a line on its memory, then one for each thread but the calling one. All
+// begin with "hang: ", so that ChildResult::Lines does not take them for what a child printed.
+std::string HangReport(long long process) {
+    const std::string number = std::to_string(process);
+    const std::string folder = "/proc/" + number;
+    const std::string status = ReadProc(folder + "/status");
+    if (status.empty())
+        return "hang: nothing is known of process " + number + "\n";
+    std::string out = "hang: process " + number + ": " + ProcField(status, "State");
+    const std::pair<const char*, const char*> sizes[] = {
+        {"VmRSS", "resident"}, {"VmHWM", "peak"}, {"VmSwap", "swapped"}};
+    for (const auto& [field, label] : sizes) {
+        const std::string size = ProcField(status, field);
+        if (!size.empty())
+            out += std::string(", ") + label + " " + size;
+    }
+    out += ", available in the system " + std::to_string(AvailableMemory() / 1024) + " kB\n";
+    const long own = ::syscall(SYS_gettid);
+    for (const long thread : ThreadsOf(folder))
+        if (thread != own)
+            out += DescribeThread(folder + "/task/" + std::to_string(thread), thread);
+    return out;
+}
+
 } // namespace
 
 QStringList AsList(const std::vector<std::string>& messages) {
@@ -198,17 +318,10 @@
 }
 
 std::uint64_t AvailableMemory() {
-    std::FILE* info = std::fopen("/proc/meminfo", "r");
-    if (!info)
-        return 0;
-    char line[256];
-    unsigned long long kib = 0;
-    // Stays 0 when no line matches, the same answer as for a file that cannot be opened.
-    while (std::fgets(line, sizeof line, info))
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1)
-            break;
-    std::fclose(info);
-    return static_cast<std::uint64_t>(kib) * 1024;
+    // As "16280448 kB", where the conversion stops at the blank. An empty text converts to 0, the
+    // answer both for a missing line and for a file that cannot be opened.
+    const std::string kib = ProcField(ReadProc("/proc/meminfo"), "MemAvailable");
+    return static_cast<std::uint64_t>(std::strtoull(kib.c_str(), nullptr, 10)) * 1024;
 }
 
 std::uint64_t PeakResidentBytes() {
@@ -225,9 +338,17 @@
     : thread_([this, what = std::move(what), seconds] {
           std::unique_lock lock(mutex_);
           if (!wake_.wait_for(lock, std::chrono::seconds(seconds), [this] { return done_; })) {
+              // The thread that hangs may hold a lock that printing or allocating needs, and this
+              // thread would then hang as well. The alarm's signal ends the process even so.
+              ::alarm(10);
               std::fprintf(stderr, "FAIL! %s did not return within %d s: it hangs\n", what.c_str(),
                            seconds);
+              // Out before the report is made, which may fail for want of memory.
               std::fflush(stderr);
+              std::fputs(HangReport(::getpid()).c_str(), stderr);
+              std::fflush(stderr);
+              // Whatever handles the abort may take its time.
+              ::alarm(0);
               std::abort();
           }
       }) {}
@@ -248,6 +369,9 @@
     // Comes first because a hung child never had its code filled in.
     if (hung)
         return "hung";
+    // No signal has the number 0: RunSelf leaves it there when the child could not be started.
+    if (crashed && code == 0)
+        return "not started";
     if (crashed)
         return "killed by signal " + std::to_string(code) + " (" + ::strsignal(code) + ")";
     return "exit " + std::to_string(code);
@@ -262,7 +386,8 @@
 }
 
 // Needs a QCoreApplication in the caller, since the program's path is taken from it. The call
-// blocks until the child ends or the timeout passes.
+// blocks until the child ends or the timeout passes. The output of a child that did not end in time
+// closes with lines on what it was doing then, each beginning with "hang: ".
 ChildResult RunSelf(const QStringList& arguments, int timeoutMs,
                     const QStringList& extraEnvironment) {
     QProcess child;
@@ -277,17 +402,30 @@
         result.output = child.errorString().toLocal8Bit();
         return result;
     }
+    std::string report;
     if (!child.waitForFinished(timeoutMs)) {
         result.hung = true;
+        // Must come before the kill, which leaves nothing to describe.
+        report = "hang: no end within " + std::to_string(timeoutMs) + " ms\n" +
+                 HangReport(child.processId());
         child.kill();
         // Waits for the killed child to end, so that the output read below includes what it
         // printed before it hung.
         child.waitForFinished(10000);
+        // The state is asked because the wait also returns false for a child already ended.
+        if (child.state() != QProcess::NotRunning)
+            report += "hang: still there 10 s after it was killed\n";
     } else {
         result.crashed = child.exitStatus() == QProcess::CrashExit;
         result.code = child.exitCode();
     }
     result.output = child.readAll();
+    if (!report.empty()) {
+        // The child may have stopped within a line, which must stay apart from the report.
+        if (!result.output.isEmpty() && !result.output.endsWith('\n'))
+            result.output += '\n';
+        result.output += QByteArray::fromStdString(report);
+    }
     return result;
 }
 
